The layout table for SaveFuncWiz runs every case from the same start cell in column B. A layout that wrote to a fixed column, or selected one, would therefore pass the whole table. Let a case name another start column in row 5, and pin down each of the four layouts once from A5, where the neighbouring text to the right must survive. Existing cases keep their start cell and expectations.

LayoutCase holds a name, a text, a mode, the expected snapshot and the text afterwards, but nothing about where the write starts. WritesTheSheetAsTheLayoutSays takes whatever selection startingSheet leaves, which is B5 judging by the expectations: LinesEmptyDoesNothing, for example, ends on "@B5" with the sheet untouched. Because the start column is the same in every case, the table cannot tell "the active column" from "column 2". A writer that confused the two would satisfy all of it.

The smallest remedy is a trailing member of LayoutCase, startColumn, with a default of 2. Existing initialisers stop at textAfter and so keep their meaning without being touched. I prefer this to a separate test, because the test body already checks the return value, the sheet and the caller's text, and then repeats the case step by step; a second test would have to copy all of that. I leave the row at 5, since the gap I want to close is the column, and a fixed row keeps the new expectations easy to compare with the old ones.

Both sheets in the body need the selection. The planned run gets select(5, c.startColumn) on sheet before SaveFuncWiz is called. The step-by-step run gets the same on stepSheet before saveFuncWizStepByStep, which receives the application but no sheet and so has to find its start through the active cell. If only one of them moved, the two runs would start from different cells and the case would fail for the wrong reason. For the default column, the call should simply select B5 again.

A5 is a useful second start cell because it holds a5 and has r5 directly to its right. Take mode "3" with "L1\nL2". From B5, one row is inserted and the last line replaces r5, which gives B5=L1, A6=a5, B6=L2 and B7=r6, with B7 selected. From A5, the same row is inserted, but now a5 is replaced and r5 survives one row lower: A5=L1, A6=L2, B6=r5, B7=r6, with A7 selected. In mode "1", "P1/P2" still moves the start row to 13, so the pieces land in A6 and A12, a5 and r5 both reach row 13, and the selection is A13.

Mode "0" with "A" should leave r5 beside the new text and select A6, and mode "2" with "P1/P2" should fill A5 and A6 and stay on A5. Together these cases pin down the written column and the selected column for each layout. The row arithmetic in the comment above the suite holds for either column, but its remark that mode "3" overwrites r5 is true only when the write starts at B5, so that comment has to say so. I derive the expected values from the rules in that comment and from the rule that cells are listed row by row, with column A before column B.

@@ -41,6 +41,8 @@
     // nullptr and u"" differ: the second says that the caller's text must end up empty, as it does
     // in mode "2" when the text is a lone tab.
     const char16_t* textAfter;         // nullptr: unchanged
+    // Column of the start cell, which is always in row 5. Cases that leave it out start at B5.
+    int startColumn = 2;
 };
 
 // GoogleTest finds this overload through the namespace of LayoutCase. Without it a failing case
@@ -63,6 +65,7 @@
 
     auto app = MemoryApplication::create();
     auto sheet = startingSheet(app);
+    sheet->select(5, c.startColumn);
     QString text = original;
     clsZuLogicFuncWiz wiz;
     EXPECT_EQ(wiz.SaveFuncWiz(text, QString::fromLatin1(c.mode), nullptr, sheet), QString());
@@ -80,6 +83,7 @@
     // active one there. An application of its own keeps this run away from the first result.
     auto stepApp = MemoryApplication::create();
     auto stepSheet = startingSheet(stepApp);
+    stepSheet->select(5, c.startColumn);
     QString stepText = original;
     writersteps::saveFuncWizStepByStep(*stepApp, stepText, QString::fromLatin1(c.mode));
     EXPECT_EQ(writersteps::snapshot(*stepSheet), expected);
@@ -90,7 +94,8 @@
 // goes just above the moved start row, and the selection is row 13 throughout. Mode "2" inserts
 // one row per piece. Mode "3" inserts n - 1 rows, so the last line overwrites r5, and normally
 // selects the row below it; a leading line feed is the exception, as "\nB" ends on B6. A leading
-// slash adds no piece, but a trailing one adds an empty piece.
+// slash adds no piece, but a trailing one adds an empty piece. The cells named here are those for
+// the start cell B5; from A5 the rows are the same, but mode "3" overwrites a5 and keeps r5.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriterLayout,
     ::testing::Values(
@@ -215,7 +220,32 @@
                    u"",
                    "3",
                    {"B4=r4", "A5=a5", "B5=r5", "B6=r6", "@B5"},
-                   nullptr}),
+                   nullptr},
+        // Each layout from A5: it writes and selects in column A, and r5 to the right survives.
+        LayoutCase{"OneCellFromColumnA",
+                   u"A",
+                   "0",
+                   {"B4=r4", "A5=A", "B5=r5", "B6=r6", "@A6"},
+                   nullptr,
+                   1},
+        LayoutCase{"SpacedFromColumnA",
+                   u"P1/P2",
+                   "1",
+                   {"B4=r4", "A6=P1", "A12=P2", "A13=a5", "B13=r5", "B14=r6", "@A13"},
+                   nullptr,
+                   1},
+        LayoutCase{"RowsFromColumnA",
+                   u"P1/P2",
+                   "2",
+                   {"B4=r4", "A5=P1", "A6=P2", "A7=a5", "B7=r5", "B8=r6", "@A5"},
+                   nullptr,
+                   1},
+        LayoutCase{"LinesFromColumnA",
+                   u"L1\nL2",
+                   "3",
+                   {"B4=r4", "A5=L1", "A6=L2", "B6=r5", "B7=r6", "@A7"},
+                   nullptr,
+                   1}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // Every short text over the special characters, in every layout and at two start cells: the
